When we read a Claude Code home, a hook's event is guessed from its file name alone and its matcher is left empty. Yet settings.json usually says exactly when the script runs. A script called guard.py that is registered under PreToolUse for Bash loses that information on import. A hook in hooks/ that settings.json registers by its path under the home should carry the registered event and matcher. If it is registered under several events, the one its file name suggests should win. Hooks without such a registration should read as they do today.

`readHooks` builds each `schema::Hook` from the directory entry alone. The event comes from `inferHookEvent(e.name)`, so it is only as good as the file's name, and nothing there assigns `Matcher`, although the record has that field. A script with a neutral name therefore gets a guessed event, and a user who restricted it to certain tools loses the restriction in the structured record.

The missing facts are in the "hooks" member of settings.json. It maps an event name to a list of groups, and each group has an optional "matcher" and a list of handlers with a "command". The reader's documented order puts settings.json before hooks/, and the bundle's `Settings.Raw` should hold the parsed object by then, though I still have to check that. Using it avoids reading and parsing the file a second time. It also makes the order of the two steps matter, so I note that beside the `runStep` call for hooks. If the settings could not be read, `Raw` is not an object, and the hook keeps its guess.

The delicate part is deciding that a command means this particular file. Comparing base names would be too loose, because a plugin or a project can have its own guard.py. I therefore accept four spellings of the path: the absolute path in the hooks directory being read, and the name below `~/.claude/hooks/`, `$HOME/.claude/hooks/` and `${HOME}/.claude/hooks/`. The last three matter when the home was copied from elsewhere, since its settings still name the place it came from. A command that goes through `$CLAUDE_PROJECT_DIR` refers to a project's script, and it does not match.

Commands are shell text, so the path can stand after an interpreter, before arguments or inside quotes. `commandNames` drops both kinds of quote, which makes `"$HOME"/.claude/hooks/guard.py` the same as the unquoted form. It then requires a boundary on each side of the path: the end of the text, white space or a shell operator. Without that check, guard.sh would also match guard.sh.bak. Real shell parsing would be far more code for little gain, and a spelling that goes unrecognised only leaves the result as it is today.

A script can appear in several groups of one event, while `Hook` has a single `Matcher`. Taking the first group would understate when the script runs. Matchers are patterns in which `|` separates alternatives, so joining them with `|` keeps the meaning. A group whose matcher is absent, empty or `*` covers everything, and in that case `registeredMatcher` returns that matcher alone, because joining it with others would be pointless or would give a malformed pattern.

A script can also be registered under several events, and there the record really is too narrow. Producing one hook per event would give several items with the same `ID`, which is built from the file name, and I do not want to disturb whatever relies on it. Instead, the event inferred from the name wins when it is among the registered ones, and otherwise the first registered event is used. JSON objects here are probably iterated in key order, so the first event is the first by name rather than by position in the file. That is at least deterministic.

Take guard.py with the command `python3 "$HOME/.claude/hooks/guard.py"` under PreToolUse and the matcher `Bash`. Today `Event` is whatever `inferHookEvent("guard.py")` returns, and `Matcher` is empty. With the registration taken into account, the quotes are dropped, the path is found between a space and the end of the command, and the hook has `Event` PreToolUse and `Matcher` `Bash`.

Now take format.sh, run as `~/.claude/hooks/format.sh` by two PostToolUse groups with the matchers `Edit` and `Write`. Today the matcher is empty here too. Afterwards the hook has `Event` PostToolUse and `Matcher` `Edit|Write`. If one of those groups had no matcher, the result would be PostToolUse with an empty matcher, which correctly says that the script runs for every tool.

The settings are the user's own file, so any level can have an unexpected shape. Groups, handlers, commands and matchers are checked for their type before use, and anything odd is passed over without a warning, since the script itself is still read. One thing to confirm is that `inferHookEvent` spells events as settings.json does. If it does not, the preference for the inferred event never applies and the first registered event is used.

Tests should pin down both examples, a script registered under two events of which one matches its name, and a `*` group beside a narrower one. They should also cover the negative cases: a command naming guard.sh.bak, a project path with the same base name, and a home without a "hooks" member, where the event must still equal the inferred one and the matcher must be empty. Existing fixtures whose settings register a script in hooks/ need a look, because their expected event or matcher may change on purpose.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/packed_records.hpp"
@@ -50,6 +51,23 @@
   return text.find("OstriVel") != std::string_view::npos ||
          text.find("Ostrivel AI") != std::string_view::npos ||
          text.find("Kestrove") != std::string_view::npos;
+}
+
+// Whether the shell command `command` names one of `paths` as a whole word,
+// quotes left aside.
+bool commandNames(std::string command, const std::vector<std::string>& paths) {
+  constexpr std::string_view kBreaks = " \t\n;&|()<>=";
+  std::erase_if(command, [](char c) { return c == '"' || c == '\''; });
+  const auto breaksAt = [&](std::size_t i) {
+    return i >= command.size() || kBreaks.find(command[i]) != std::string_view::npos;
+  };
+  for (const std::string& path : paths) {
+    std::size_t pos = command.find(path);
+    for (; pos != std::string::npos; pos = command.find(path, pos + 1)) {
+      if ((pos == 0 || breaksAt(pos - 1)) && breaksAt(pos + path.size())) return true;
+    }
+  }
+  return false;
 }
 
 Status readClaudeMd(const std::string& root, schema::Bundle& bundle) {
@@ -175,6 +193,57 @@
   return name.find('.') == std::string_view::npos || (info->mode & 0111) != 0;
 }
 
+// The matcher under which `groups`, one event's list in settings.json, runs
+// the script at one of `paths`: those of several groups joined by "|", or the
+// one that matches everything (empty or "*"); nullopt when no group runs it.
+std::optional<std::string> registeredMatcher(const schema::JsonValue& groups,
+                                             const std::vector<std::string>& paths) {
+  std::optional<std::string> joined;
+  for (const schema::JsonValue& group : groups) {
+    if (!group.is_object()) continue;
+    const auto handlers = group.find("hooks");
+    if (handlers == group.end()) continue;
+    const auto runsScript = [&](const schema::JsonValue& handler) {
+      if (!handler.is_object()) return false;
+      const auto command = handler.find("command");
+      return command != handler.end() && command->is_string() &&
+             commandNames(command->get<std::string>(), paths);
+    };
+    if (!std::any_of(handlers->begin(), handlers->end(), runsScript)) continue;
+    std::string matcher;
+    if (const auto it = group.find("matcher"); it != group.end() && it->is_string()) {
+      matcher = it->get<std::string>();
+    }
+    if (matcher.empty() || matcher == "*") return matcher;
+    joined = joined ? *joined + "|" + matcher : matcher;
+  }
+  return joined;
+}
+
+// Gives `hook`, a script in `dir`, the event and matcher `settings` registers
+// it with, if any: the event its name suggests when that is among several,
+// otherwise the first.
+void takeRegistration(const schema::JsonValue& settings, const std::string& dir,
+                      schema::Hook& hook) {
+  if (!settings.is_object()) return;
+  const auto events = settings.find("hooks");
+  if (events == settings.end() || !events->is_object()) return;
+  const std::vector<std::string> paths = {
+      base::joinPath(dir, hook.Name), "~/.claude/hooks/" + hook.Name,
+      "$HOME/.claude/hooks/" + hook.Name, "${HOME}/.claude/hooks/" + hook.Name};
+  std::optional<std::pair<std::string, std::string>> use;
+  for (const auto& [event, groups] : events->items()) {
+    const auto matcher = registeredMatcher(groups, paths);
+    if (!matcher) continue;
+    const bool suggested = event == hook.Event;
+    if (suggested || !use) use.emplace(event, *matcher);
+    if (suggested) break;
+  }
+  if (!use) return;
+  hook.Event = std::move(use->first);
+  hook.Matcher = std::move(use->second);
+}
+
 Status readHooks(const std::string& root, schema::Bundle& bundle) {
   const std::string dir = base::joinPath(root, layout::kClaudeHooksDir);
   TRY_ASSIGN(const auto entries, base::listDir(dir));
@@ -197,6 +266,7 @@
     hook.ID = "hook-" + std::string(id);
     hook.Name = e.name;
     hook.Event = inferHookEvent(e.name);
+    takeRegistration(bundle.Settings.Raw, dir, hook);
     hook.Language = shell ? "bash" : "python";
     hook.Body = std::move(*body);
     bundle.Hooks.push_back(std::move(hook));
@@ -329,6 +399,7 @@
   runStep(bundle, "agent-memory/: ", [&] { return readAgentMemory(abs, bundle); });
   runStep(bundle, "commands/: ", [&] { return readCommands(abs, bundle, bodies); });
   runStep(bundle, "plugins/: ", [&] { return readPlugins(abs, bundle); });
+  // After settings.json, which tells the events and matchers of the hooks.
   runStep(bundle, "hooks/: ", [&] { return readHooks(abs, bundle); });
   runStep(bundle, "memory/: ", [&] { return readMemory(abs, bundle, bodies); });
   if (includeSessions) {
